When two copies of the program start, or one starts while another is ending, one can remove the socket file that the other has just begun to use. Listening also removes the file after any failed probe, even one that merely timed out against a copy that is alive but overloaded. The result is two running copies, and later starts reach only one of them, or neither.

Starting and stopping to listen should not interfere with another copy doing the same, and a socket should be taken over only when nobody listens on it. Waiting must stay bounded, and a refused start must say why.

The purpose of this class is that one copy runs per user and program folder, and the socket file is the evidence for that. `Listen()` tries to bind the path. If the address is in use, it probes the path with a `QLocalSocket`, and if the probe does not connect, it calls `QLocalServer::removeServer(path)` and listens again. That sequence has two separate weaknesses: what it concludes from the probe, and what other processes can do between its steps.

The first weakness is the condition `!probe.waitForConnected(kWaitMs)`. It treats every failure as proof that the owner is dead. `RaiseRunning()` is already more careful: only `ServerNotFoundError` and `ConnectionRefusedError` mean that no copy runs, and any other error is reported in `why_`. So the two functions can disagree about the same socket. One says that the running copy could not be asked, and the other deletes its socket file.

A concrete case is a live copy whose connection queue is full because its window has been busy for a while. The probe waits its 2000 ms and gives up. Under the present lines the failed wait leads to `removeServer()`, the second `listen()` succeeds, and `Listen()` returns true while the old copy still runs without a reachable path. With the new lines the same probe yields `Answer::Unclear`, the file stays where it is, and `Listen()` returns false with both the bind error and the probe's error text in `why_`.

The second weakness is timing. Suppose a crashed copy left its file and two starts, A and B, arrive together. Both fail to bind, and both probes are refused. A removes the file and listens. B then carries out its own removal, which now deletes A's fresh file, and listens as well. Both calls return true. A stricter reading of the probe does not help here, because B's answer was correct when it got it and was out of date by the time B acted on it.

There is a narrower form of the same race without any crash. Binding a Unix socket creates the file before the socket starts to listen, so a probe that lands between those two steps is refused although the owner is healthy. The first `listen()` therefore needs the same protection as the take-over, and guarding only the removal would leave that window open.

Shutdown has the problem too. On Unix, `QLocalServer::close()` closes its descriptor and then removes the socket file by name. A start that arrives between those two actions sees a refused connection, takes the path over, and then loses its new file to the copy that is ending. The startup code calls `StopListening()` when the window ends, so quitting and immediately starting again is the realistic way to get there.

What all these sequences need is that one process at a time may touch the file. `platform::host::LockFile` suits this: it is exclusive between processes, it is freed when its holder dies, and it copes with its file being deleted and made anew. I put it into a small `Turn` class whose constructor takes the lock and whose destructor releases it and removes the lock file, so each return path of `Listen()` gives the turn back without extra code. The lock file is the socket path plus `.lock`. It is an ordinary file, so the length limit on socket addresses does not apply to it.

I considered holding the lock for as long as a copy listens, which would make the lock itself the evidence of a running copy. That needs a member in the class and therefore a changed header, and it would create a second source of truth beside the socket. Holding the turn only while binding, probing, removing and closing is enough to make those sequences indivisible. Retrying the bind after a pause would be simpler, but it would only make the race less likely.

`Take()` returns `EWOULDBLOCK` at once when someone else holds the lock, so `Turn` retries every 10 ms and starts no new wait once `kWaitMs` has passed. In the worst case `Listen()` waits about two seconds for the turn and two more for the probe, which still fits the class's promise of a few seconds. Normally the holder needs only a bind or a quick probe, so the wait should be short. If the turn cannot be had, `Listen()` closes any earlier server, records the reason and returns false, because listening without the turn would bring the race back. The startup code already prints that reason and carries on.

`StopListening()` has to behave differently when it gets no turn. A program that is ending must not refuse to close its socket, so it waits for the same bounded time and then closes anyway. The same holds when the socket folder is already gone: `Take()` should fail at once with something like `ENOENT`, and closing continues. The destructor now calls `StopListening()`, so an object that is destroyed while it listens also closes under a turn. A second call finds `server_` empty and returns immediately.

For the probe I move the error classification out of `RaiseRunning()` into `Ask()`, which returns `Runs`, `Nobody` or `Unclear`, and both functions use it. `RaiseRunning()` gives the same results and texts as before. I deliberately do not make it take a turn, because a later start should reach a running copy without waiting for anyone. If it is refused during the short gap between bind and listen, the following `Listen()` waits for its turn and then finds the live socket.

Going back to A and B with the new lines: A gets the turn, is refused by the stale file, removes it and listens. B waits, fails to bind with `AddressInUseError`, probes, and is accepted by A, so its answer is `Runs` and `Listen()` returns false. A lone start with a stale file still gets `Nobody` and takes the path over as it does today. If a copy is killed during its turn, the lock is free at once, and the leftover lock file is taken and removed by the next copy that needs it.

Tests should pin down that a stale socket file is still taken over and that a second `Listen()` fails while the first copy keeps answering. A test that holds the `.lock` file itself should see `Listen()` fail with a reason after the bounded wait and succeed once the lock is released. A listener whose queue is filled and never served should still own its socket file after another copy's `Listen()` has failed. It is also worth checking that no lock file remains after `Listen()` or `StopListening()` returns.

@@ -8,6 +8,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 namespace {
 
 // What a later start sends.
@@ -15,11 +20,63 @@
 // The longest a start waits for each step of its question: a copy that runs accepts at once
 // (the kernel queues the connection while its window is busy).
 constexpr int kWaitMs = 2000;
+// The pause between two tries for a turn at the socket (kWaitMs in all).
+constexpr int kTurnPauseMs = 10;
+// The lock file of a turn: the socket's path and this.
+constexpr char kTurnSuffix[] = ".lock";
 
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? std::string() : folder + "/" + name;
 }
+
+// What a connection attempt tells about a socket.
+enum class Answer {
+    Runs,    // a copy accepted
+    Nobody,  // no socket, or a socket file nobody listens on
+    Unclear, // neither is certain; the socket's error text says more
+};
+
+Answer Ask(QLocalSocket& socket, const std::string& path)
+{
+    socket.connectToServer(QString::fromStdString(path));
+    if (socket.waitForConnected(kWaitMs)) return Answer::Runs;
+    const QLocalSocket::LocalSocketError e = socket.error();
+    const bool nobody = e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError;
+    return nobody ? Answer::Nobody : Answer::Unclear;
+}
+
+// A copy's turn at the socket file: copies bind, probe, remove and close it one at a time, so
+// that none removes a file another has just made. Given back, lock file and all, at its end; a
+// copy that dies in its turn frees it.
+class Turn {
+public:
+    explicit Turn(const std::string& socketPath)
+    {
+        const std::string file = socketPath + kTurnSuffix;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        error_ = lock_.Take(file);
+        while (error_ == EWOULDBLOCK && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTurnPauseMs));
+            error_ = lock_.Take(file);
+        }
+    }
+    ~Turn()
+    {
+        if (Held()) lock_.ReleaseAndRemove();
+    }
+    bool Held() const { return lock_.IsHeld(); }
+    // Why the turn could not be had.
+    std::string Reason() const
+    {
+        if (error_ == EWOULDBLOCK) return "ほかの Kavrel が開始または終了の途中です";
+        return std::string("ロックファイルを使えません: ") + std::strerror(error_);
+    }
+
+private:
+    platform::host::LockFile lock_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -43,7 +100,10 @@
 {
 }
 
-RunningCopy::~RunningCopy() = default;
+RunningCopy::~RunningCopy()
+{
+    StopListening();
+}
 
 bool RunningCopy::RaiseRunning()
 {
@@ -54,11 +114,9 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path_));
-    if (!socket.waitForConnected(kWaitMs)) {
-        // No socket, or a socket file nobody listens on: no copy runs.
-        const QLocalSocket::LocalSocketError e = socket.error();
-        if (e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError) return false;
+    const Answer answer = Ask(socket, path_);
+    if (answer == Answer::Nobody) return false;
+    if (answer == Answer::Unclear) {
         why_ = "起動中の Kavrel に接続できません (" + path_ + "): " + socket.errorString().toStdString();
         RunLog().Output(2, why_);
         return false;
@@ -79,23 +137,35 @@
         RunLog().Output(2, why_);
         return false;
     }
+    // Held until the return: the first bind needs it as much as a take-over, since a socket
+    // that is bound but does not listen yet looks like a dead copy's.
+    const Turn turn(path_);
+    if (!turn.Held()) {
+        why_ = "二重起動の受付を開始できません (" + path_ + "): " + turn.Reason();
+        RunLog().Output(2, why_);
+        server_.reset();
+        return false;
+    }
     server_ = std::make_unique<QLocalServer>();
     // The folder is this user's alone: nobody else reaches the socket in it.
     server_->setSocketOptions(QLocalServer::NoOptions);
     const QString path = QString::fromStdString(path_);
+    std::string unclear;
     bool listening = server_->listen(path);
     if (!listening && server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // A copy that died left its socket file: nobody answers on it, so it is taken over. A
-        // copy that answers keeps it.
+        // A copy that died left its socket file: nobody listens on it, so it is taken over. A
+        // copy that answers keeps it, and so does one that may only be too busy to answer.
         QLocalSocket probe;
-        probe.connectToServer(path);
-        if (!probe.waitForConnected(kWaitMs)) {
+        const Answer answer = Ask(probe, path_);
+        if (answer == Answer::Nobody) {
             QLocalServer::removeServer(path);
             listening = server_->listen(path);
+        } else if (answer == Answer::Unclear) {
+            unclear = " / " + probe.errorString().toStdString();
         }
     }
     if (!listening) {
-        why_ = "二重起動の受付を開始できません (" + path_ + "): " + server_->errorString().toStdString();
+        why_ = "二重起動の受付を開始できません (" + path_ + "): " + server_->errorString().toStdString() + unclear;
         RunLog().Output(2, why_);
         server_.reset();
         return false;
@@ -115,6 +185,9 @@
 void RunningCopy::StopListening()
 {
     if (!server_) return;
+    // Closing removes the socket file by its name: in a turn, it cannot be a new copy's file.
+    // Without one (the wait is over, the folder is gone) the socket closes all the same.
+    const Turn turn(path_);
     server_->close();
     server_.reset();
 }
